When an image carries the same header at both the LoROM and the HiROM place, for example because its first two 32 KiB halves are identical, the two candidates can reach the same score. The loader then keeps the earlier place, so a cartridge whose map field says HiROM is loaded as LoROM and gets the wrong memory layout. Where scores are level, the candidate whose map field matches its place should be preferred over one whose field does not. Scores themselves, clear wins, and the rule that a later candidate needs a positive score must stay as they are.

The loader looks for a header at four fixed places in kCandidates: 0x7FC0, 0x81C0, 0xFFC0 and 0x101C0. rom_choose_header parses the first one into chosen, then walks through the rest and replaces chosen only when candidate.score > best. The comparison is strict, so level scores always leave the earlier place in charge, and the comment above it says exactly that.

That rule is harmless when the two headers are unrelated, but it goes wrong when the same header appears twice. The 0x7FC0 place comes before 0xFFC0, so a HiROM cartridge whose lower 32 KiB repeats its upper 32 KiB is judged by the copy at the LoROM place. rom_parse_header then sets position_type from the file position alone, because any position below 0x9000 gives kCartLorom. The record ends up saying LoROM while its own map field says HiROM.

The score cannot tell the two copies apart. In snes_score_header the map field earns 5 points for the values 0 to 3 and 5, and loses 2 points for any other value. The test never asks whether the value suits the place where the header was found. A map value of 1 therefore earns the same 5 points at 0x7FC0 as at 0xFFC0.

Take a 64 KiB image made of two identical 32 KiB halves, with speed 3, map 1 and otherwise sound header fields. The candidates at 0x7FC0 and 0xFFC0 parse to the same fields, and since the bytes around them match as well, they should reach the same total; call it 40. Today best is 40 after the first parse, the test 40 > 40 fails at 0xFFC0, and the function returns 0x7FC0 with position_type equal to kCartLorom. Under the new rule the chosen header has map 1 at a LoROM place, the candidate has map 1 at a HiROM place, and the function returns 0xFFC0 with kCartHirom.

The same thing happens with a 512-byte copier header in front, only shifted. The copies then lie at 0x81C0 and 0x101C0, and the file is 0x10200 bytes long, which is just enough for the size check at 0x101C0 to let that place through. Today 0x81C0 wins first and keeps its lead on the tie. With the new rule 0x101C0 takes over, and because both places are shifted ones, the copier header is still recognised as present.

The missing fact is which place each map value belongs to. I want one small function that answers this: 0, 2 and 3 name the LoROM place, 1 and 5 name the HiROM place, and anything else names neither. Those are exactly the five values that the score already rewards. I can therefore let the scoring line ask the same function whether the value is known at all, and the two lists cannot drift apart. The points stay the same for every value of map.

The tempting alternative is to give extra points for agreement inside snes_score_header. I reject it because the score is a public result, and tests/machine/rom_load_test.cpp compares it with exact expected totals. A bonus would also shift the balance between headers that are not level today, so it could change the choice for images that already load correctly. A tie-break touches only the cases where the score has nothing left to say.

Changing the strict comparison to >= would be shorter, but it only turns the fault around. A LoROM image that repeats its header in the second 32 KiB would then be taken for HiROM. Reordering kCandidates has the same drawback. The position in the list is not evidence, whereas the map field is.

I also considered letting the map field set position_type directly in rom_parse_header. That goes too far, because a single header with a damaged map field would then override the place where it was actually found. The position should keep deciding the type, and the map field should only help to decide which position is chosen. The comment beside position_type needs to explain that division, since the field now has a limited say elsewhere.

The floor at 0 has to survive the change. At present best starts at chosen->score or 0, whichever is larger, so a later candidate without a positive score never wins. I put this into the comparison itself: a candidate with a score of 0 or less loses at once, then unequal scores decide by size, and only then does the map field count. For unequal scores this gives the same answers as today. If the first scores -3 and a later one scores 0, the first stays, just as it does now.

The tie-break must also be one-sided. The later candidate wins only if it fits its place and the chosen one does not. If both fit, the earlier one stays, which covers a LoROM header at 0x7FC0 level with a different HiROM header at 0xFFC0. If neither fits, the earlier one stays too, so a map value that names no place gains nothing. In the 64 KiB example with map 0 in both copies, the result is still 0x7FC0.

Moving the decision into a helper makes the best variable unnecessary, because chosen always holds the score to beat. After a win, *chosen = candidate copies the new score along with the rest of the record, so the next comparison sees the right value. The loop then only has to ask whether the candidate wins, record it and remember its position.

The signature of rom_choose_header does not change, and neither does the layout of RomHeader. host/rom_verify.cpp chooses a header through this function before asking for the board type, so it will see the same corrected place as snes_load. Both should report a different position only for images with level scores where the map field separates the candidates.

A test should pin down four cases. Two identical halves with map 1 should give 0xFFC0 and kCartHirom, and the same image with map 0 should give 0x7FC0. The variant with a copier header and map 1 should give 0x101C0. Finally, a pair of level scores at or below 0 should leave the first place chosen even when the later header fits its place better, because that case shows that the floor is checked before the map field.

@@ -1,8 +1,9 @@
 /*
  * Turns a ROM image into a running cartridge. snes_load scores the header candidates, keeps the
- * best as a RomHeader and drops a copier header when the winner lies at a shifted place. From that
- * record it works out the board type and save-RAM size, then hands everything to cart_load_dump. A
- * refusal prints its reason and returns false before the PAL flags are set.
+ * best as a RomHeader and drops a copier header when the winner lies at a shifted place. Between
+ * candidates with level scores, one whose map field suits its place goes before one whose field
+ * does not. From that record it works out the board type and save-RAM size, then hands everything
+ * to cart_load_dump. A refusal prints its reason and returns false before the PAL flags are set.
  */
 #include "runtime/machine/rom_load.h"
 
@@ -19,6 +20,37 @@
 // The second and fourth places are the first and third moved up by a 512-byte copier header:
 // 0x7FC0 + 0x200 = 0x81C0.
 const uint32_t kCandidates[4] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
+
+// The place that a map field names, as a position_type: kCartLorom or kCartHirom, and kCartUnknown
+// for a value that names neither. The scoring takes the values named here as the plausible ones.
+uint8_t map_position_type(uint8_t map) {
+    switch (map) {
+    case 0:
+    case 2:
+    case 3:
+        return kCartLorom;
+    case 1:
+    case 5:
+        return kCartHirom;
+    default:
+        return kCartUnknown;
+    }
+}
+
+// position_type is never kCartUnknown in a parsed header, so a map field that names no place never
+// fits.
+bool map_fits_position(const RomHeader* h) { return map_position_type(h->map) == h->position_type; }
+
+// Whether a later candidate replaces the one chosen so far. Both must be parsed and scored.
+bool candidate_wins(const RomHeader* candidate, const RomHeader* chosen) {
+    // A later candidate needs a positive score, whatever the chosen one has.
+    if (candidate->score <= 0) return false;
+    if (candidate->score != chosen->score) return candidate->score > chosen->score;
+    // An image can hold the same header at a LoROM and a HiROM place, for example when its first
+    // two 32 KiB halves are identical. The scores are then level, and the map field tells which
+    // copy is the real one. If it does not separate the two, the earlier candidate stays.
+    return map_fits_position(candidate) && !map_fits_position(chosen);
+}
 
 // 1024 << (byte & 31) in unsigned 32 bits: large shifts leave 0.
 uint32_t size_code_bytes(uint8_t byte) { return 1024u << (byte & 31); }
@@ -38,7 +70,9 @@
 int16_t snes_score_header(const RomHeader* h, const uint8_t* image, uint32_t size, uint32_t position) {
     int score = 0;
     score += (h->speed == 2 || h->speed == 3) ? 5 : -4;
-    score += (h->map <= 3 || h->map == 5) ? 5 : -2;
+    // Any known map value earns the points, even one that names the other place: whether it suits
+    // this position counts only between level scores, in rom_choose_header.
+    score += map_position_type(h->map) != kCartUnknown ? 5 : -2;
     score += (h->coprocessor <= 5 || h->coprocessor >= 14) ? 5 : -2;
     score += (h->chips <= 6 || h->chips == 9 || h->chips == 10) ? 5 : -2;
     score += h->region <= 0x14 ? 5 : -2;
@@ -97,7 +131,8 @@
     if (out->kind >= 2) out->subtype = p[-0x01];
     out->pal = (out->region >= 2 && out->region <= 12) || out->region == 17;
     // The file position decides, not the map field: 0x7FC0 and 0x81C0 lie below 0x9000, the other
-    // two above.
+    // two above. The map field only helps rom_choose_header to pick the position when scores are
+    // level, so a lone header with a damaged map field keeps the type of its place.
     out->position_type = position < 0x9000 ? kCartLorom : kCartHirom;
     out->score = snes_score_header(out, image, size, position);
 }
@@ -108,16 +143,14 @@
     RomHeader candidate;
     rom_parse_header(image, size, kCandidates[0], chosen);
     uint32_t chosen_position = kCandidates[0];
-    // With the floor at 0, a later candidate needs a positive score to win. If none has one, the
-    // first stays chosen even at a negative score.
-    int best = chosen->score > 0 ? chosen->score : 0;
+    // If no later candidate wins, the first stays chosen even at a negative score.
     for (int i = 1; i < 4; i++) {
         // A 32 KiB image stops here for every later place, since 0x81C0 + 0x40 is already 0x8200.
         if (size < kCandidates[i] + 0x40) continue;
         rom_parse_header(image, size, kCandidates[i], &candidate);
-        // A tie keeps the earlier candidate.
-        if (candidate.score > best) {
-            best = candidate.score;
+        // chosen always holds the score to beat. A tie keeps the earlier candidate unless only the
+        // later one has a map field that suits its place.
+        if (candidate_wins(&candidate, chosen)) {
             *chosen = candidate;
             chosen_position = kCandidates[i];
         }
